Saving and loading a system file moves every integer list element and every matrix element on its own: each one costs a separate `append` or `take` and its own byte-by-byte conversion. Matrix sides may reach `kSystemMatrixSide`, so large workspaces spend much of their save and load time on this bookkeeping. Please make integer lists and matrices move in bulk, in both directions. The stored bytes must stay identical, so existing files still load and new files match old ones. As long as a file does not change while it is being read, damaged files must be refused with the same reasons as today.

The cost sits in four loops. `FieldWriter::ints` calls `out_.putInt32(v)` for each element, and `FieldWriter::matrix` calls `storeDouble(out_.append(8), values[k])` for each element. On the reading side, `FieldReader::ints` calls `integer` per element, and `anyMatrix` calls `in_.real()` per element. All four are correct, but each pays the full price of a single field for every number in what is really one contiguous array.

That price is visible in `BlockWriter`. `append` tests whether the request exceeds a block, whether a large run is pending and whether the block has room, and then `storeDouble` shifts out eight bytes one by one. On the reading side, each number goes through `take`, which probably does comparable checking against the buffer and the file size. `loadDouble` then reassembles the value one byte at a time.

Take a matrix of 1000 by 500. It has 500000 elements and 4000000 bytes of element data. Today the writer makes 500000 calls to `append(8)`, and the reader makes 500000 calls to `real`. The layout code stores several such matrices, for example the best regression coefficients and the previous covariance matrix, so the per-element work repeats for each of them.

The remedy is to ask for many elements at once and convert them as an array. I set a run at 65536 bytes, which is 8192 doubles or 16384 int32 values. The same matrix then needs 62 calls in each direction: 61 full runs cover 499712 elements, and a last run covers the remaining 288. The four loops need the same splitting, so one small helper, `forEachRun`, walks a total in runs and hands each run's first index and length to a callback.

The run size deserves some thought, because `take` accepts up to `kMaxTake`, which is 1 << 20, and that looks like the obvious choice. For writing it is a poor one. `append` flushes whenever the request does not fit in the rest of its 1 << 20 byte block, so a request for a whole block would flush whatever small amount is already there. With 65536 byte runs, a flush forced by a run leaves less than one run of the block unused. The run is also a multiple of 8, so no element is ever split. I state both the multiple and the `kMaxTake` bound as static assertions.

Another option is to pass the whole array to `append` in one request, or to use `writeDirect`. A request larger than a block makes `BlockWriter` allocate a second buffer of that size, so a big matrix would be held twice while it is saved. `writeDirect` avoids the copy but forces a flush around every matrix, even a tiny one, and it would be correct only where memory already has the file's byte order. Moderate runs through the existing buffer avoid both problems.

For the conversion itself, the format is little-endian int32 and binary64. On a little-endian machine, the bytes of an `std::int32_t` or `double` array are already the stored bytes, so a run can be a single `memcpy`. Elsewhere the code falls back to `storeInt32`, `loadInt32`, `storeDouble` and `loadDouble` for each element. The choice is made at compile time with `std::endian`, which is C++20, and the headers already rely on that version through `std::span` and a defaulted `operator==`. Because both paths produce the same bytes, files remain interchangeable between machines.

Byte identity is the property I care about most. The counts, the sides and the empty flag are still written by the same `putInt32` calls, and consecutive `append` calls hand out consecutive positions in the output. Where a run begins or ends therefore leaves no trace in the file. A NaN keeps its bit pattern too, because neither the copy nor the scalar functions do arithmetic on the value. That matters because `uncheckedMatrix` and `uncheckedVector` exist for values that may be missing.

On the reading side the checks have to survive. `ints` still calls `count` first, which believes the count only if four bytes per element are still in the file. `anyMatrix` still calls `in_.need(8 * n)` before `resize`. The element checks move from between reads to just after each run: the integer test keeps the comparison against `low` and `high`, and the matrix test still applies `std::isfinite` only when `finiteOnly` is set. Both end in the same `in_.outOfRange(what)`.

Suppose the kept parameters hold 20000 integers with a lower limit of 0, and the element at index 17000 is -1. Today the loop passes 17000 good elements and then refuses with the reason for that field. With runs, the first 16384 elements load and pass, the second run of 3616 elements loads, and the scan finds the -1 and refuses with the same reason. Since the reason names the field and not the element, nothing in the message depends on where the run boundaries fall.

There is one case where the outcome can differ. If the file shrinks after it has been opened, a run may hit the missing bytes before an earlier bad element of the same run has been checked. The refusal then says that the file ends early rather than that a value is out of range. Both statements are true of such a file, and it is refused either way, so I accept this. For a file that stays still, the size check made before the elements already covers every run.

`text` on the reading side already has its own splitting loop, with `left` and `chunk` kept by hand. It does the same job as the new helper, so I route it through `forEachRun`, passing `SystemFileInput::kMaxTake` as the run length so that its takes stay exactly as they are. A text of 10 bytes is still one take, and an empty text still takes nothing. Leaving it alone would keep two versions of the same arithmetic side by side.

The comment in `anyMatrix` says that `m` is reset first, so a refusal leaves it empty. That holds for refusals before `resize`, but not for a non-finite element: by then `m` has its full size. The statement is already too broad today, and filling a whole run before checking it makes the distinction worth spelling out. I narrow the wording rather than change the behaviour, because a refusal ends the whole reading anyway.

Tests should aim at the run boundaries. Integer lists of 0, 1, 16384 and 16385 elements, and matrices of 8191, 8192 and 8193 elements, should round-trip exactly, and their bytes should equal those built with the scalar store functions. A NaN in the last element of one run and in the first element of the next should be refused through `matrix` and kept through `uncheckedMatrix`. An integer outside its range in a second run should give the same reason as one in the first run, and a matrix whose header promises more bytes than the file holds should still be refused before it is resized.

@@ -4,18 +4,52 @@
  * reported. Any read past that size ends in a SystemFileRefusal that names the current part.
  * FieldWriter appends fields to a BlockWriter with no checks. FieldReader reads the same fields,
  * checks each count against its limit and against the bytes left before allocating, and rejects
- * values outside their ranges.
+ * values outside their ranges. The elements of integer lists and matrices move in runs of many
+ * elements per append or take. The runs leave no trace in the file: its bytes are those of the
+ * elements written one after the other.
  */
 #include "report/system_file_io.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "base/file_kind.h"
 
 namespace ordena {
+
+namespace {
+
+// The size of a stored int32 and of a stored binary64.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kRealBytes = 8;
+static_assert(sizeof(std::int32_t) == kIntBytes && sizeof(double) == kRealBytes);
+
+// The most bytes of list or matrix elements moved by one append or take. A BlockWriter flushes when
+// a request does not fit in the rest of its block, so a run well below the block size keeps the
+// flushed blocks nearly full.
+constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+// No element is split between two runs, and take accepts a whole run.
+static_assert(kRunBytes % kRealBytes == 0 && kRunBytes % kIntBytes == 0);
+static_assert(kRunBytes <= SystemFileInput::kMaxTake);
+
+// Splits total elements into runs of at most `most` and calls visit(first, run) for each in order:
+// the index of the run's first element and the number of its elements, at least 1. With no elements
+// there is no call.
+template <class Visit>
+void forEachRun(std::uint64_t total, std::size_t most, Visit visit) {
+    std::uint64_t first = 0;
+    while (first < total) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(most, total - first));
+        visit(first, run);
+        first += run;
+    }
+}
+
+}  // namespace
 
 SystemFileInput::SystemFileInput() = default;
 
@@ -89,6 +123,55 @@
     refuse(std::string(what) + " in its " + part_ + " does not agree with the rest of the file");
 }
 
+namespace {
+
+// True when numbers in memory already have the byte order of the file. Whole runs are then copied.
+// Otherwise each element goes through the conversions of work_file_io.h, with the same bytes as
+// the result.
+constexpr bool kMemoryIsFileOrder = std::endian::native == std::endian::little;
+
+void storeInts(unsigned char* p, const std::int32_t* values, std::size_t n) {
+    if constexpr (kMemoryIsFileOrder) {
+        std::memcpy(p, values, n * kIntBytes);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) storeInt32(p + k * kIntBytes, values[k]);
+    }
+}
+
+void loadInts(std::int32_t* values, const unsigned char* p, std::size_t n) {
+    if constexpr (kMemoryIsFileOrder) {
+        std::memcpy(values, p, n * kIntBytes);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) values[k] = loadInt32(p + k * kIntBytes);
+    }
+}
+
+void storeReals(unsigned char* p, const double* values, std::size_t n) {
+    if constexpr (kMemoryIsFileOrder) {
+        std::memcpy(p, values, n * kRealBytes);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) storeDouble(p + k * kRealBytes, values[k]);
+    }
+}
+
+void loadReals(double* values, const unsigned char* p, std::size_t n) {
+    if constexpr (kMemoryIsFileOrder) {
+        std::memcpy(values, p, n * kRealBytes);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) values[k] = loadDouble(p + k * kRealBytes);
+    }
+}
+
+bool allFinite(const double* values, std::size_t n) {
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+bool allWithin(const std::int32_t* values, std::size_t n, long long low, long long high) {
+    return std::all_of(values, values + n, [=](std::int32_t v) { return v >= low && v <= high; });
+}
+
+}  // namespace
+
 void storeFloat(unsigned char* p, float v) {
     // The float's bits pass through a uint32 copy, so the value is stored in the same
     // little-endian byte order as an int32.
@@ -122,7 +205,10 @@
 // Writing ignores the limits and ranges. They are checked only on reading.
 void FieldWriter::ints(std::vector<std::int32_t>& list, const char*, int, long long, long long) {
     out_.putInt32(static_cast<std::int32_t>(list.size()));
-    for (std::int32_t v : list) out_.putInt32(v);
+    const std::int32_t* values = list.data();
+    forEachRun(list.size(), kRunBytes / kIntBytes, [&](std::uint64_t first, std::size_t run) {
+        storeInts(out_.append(run * kIntBytes), values + first, run);
+    });
 }
 
 void FieldWriter::matrix(Matrix& m, const char*) {
@@ -134,7 +220,9 @@
     if (m.isEmpty()) return;
     const std::size_t n = static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.columns());
     const double* values = m.data();
-    for (std::size_t k = 0; k < n; ++k) storeDouble(out_.append(8), values[k]);
+    forEachRun(n, kRunBytes / kRealBytes, [&](std::uint64_t first, std::size_t run) {
+        storeReals(out_.append(run * kRealBytes), values + first, run);
+    });
 }
 
 void FieldWriter::variableList(VariableList& list, const char* what) {
@@ -165,14 +253,11 @@
     const std::int32_t n = readCount(what, limit, 1);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(n));
-    std::size_t left = static_cast<std::size_t>(n);
     // Bytes are taken in runs of at most kMaxTake, the most a single take returns. This lets a
     // limit above kMaxTake still be read.
-    while (left > 0) {
-        const std::size_t chunk = left < SystemFileInput::kMaxTake ? left : SystemFileInput::kMaxTake;
-        bytes.append(reinterpret_cast<const char*>(in_.take(chunk)), chunk);
-        left -= chunk;
-    }
+    forEachRun(static_cast<std::uint64_t>(n), SystemFileInput::kMaxTake, [&](std::uint64_t, std::size_t run) {
+        bytes.append(reinterpret_cast<const char*>(in_.take(run)), run);
+    });
     s = MString(std::move(bytes));
 }
 
@@ -184,14 +269,21 @@
 void FieldReader::ints(std::vector<std::int32_t>& list, const char* what, int countLimit, long long low,
                        long long high) {
     count(list, what, countLimit, 4);
-    for (std::int32_t& v : list) integer(v, what, low, high);
+    // Each run is loaded whole and then checked. The reason names the list and not the element, so
+    // it does not depend on where a run ends.
+    std::int32_t* values = list.data();
+    forEachRun(list.size(), kRunBytes / kIntBytes, [&](std::uint64_t first, std::size_t run) {
+        loadInts(values + first, in_.take(run * kIntBytes), run);
+        if (!allWithin(values + first, run, low, high)) in_.outOfRange(what);
+    });
 }
 
 void FieldReader::anyMatrix(Matrix& m, const char* what, bool finiteOnly) {
     const std::int32_t rows = in_.int32();
     const std::int32_t columns = in_.int32();
     const std::int32_t empty = in_.int32();
-    // m is reset first, so a refusal leaves it empty.
+    // m is reset first, so a refusal before its elements are read leaves it empty. A refusal among
+    // the elements leaves it at its full size.
     m = Matrix();
     if (empty == 1) {
         if (rows != 0 || columns != 0) in_.outOfRange(what);
@@ -205,10 +297,10 @@
     in_.need(8 * n);
     m.resize(rows, columns);
     double* values = m.data();
-    for (std::uint64_t k = 0; k < n; ++k) {
-        values[k] = in_.real();
-        if (finiteOnly && !std::isfinite(values[k])) in_.outOfRange(what);
-    }
+    forEachRun(n, kRunBytes / kRealBytes, [&](std::uint64_t first, std::size_t run) {
+        loadReals(values + first, in_.take(run * kRealBytes), run);
+        if (finiteOnly && !allFinite(values + first, run)) in_.outOfRange(what);
+    });
 }
 
 void FieldReader::anyVector(Vector& v, const char* what, bool finiteOnly) {
